The price options window is meant to open even when the server fails: the failure is told, the first level is shown and saving is refused. Today that holds for a failure while the stored row is read, but not for one while the widths of the name columns are looked up. A database error there escapes the constructor, so the clerk gets no window. A failure in either lookup should be told in the same way and leave the window open, with saving refused. When the server answers, the window should behave as it does now.

The constructor asks the server for two things. It calls Cajas::limitarAColumna once for each name box, inside the loop that creates the boxes, and it calls InventarioDatos::nombresPrecios near the end. Only the second call sits inside the try block that catches DbError and hands it to Ajustes::avisarFallo. The comment above that block promises that when the read fails, the window still opens on the first level with m_leido false.

That promise is broken by the first call. Cajas::limitarAColumna is declared as raising DbError, because it needs the column's length from the database's own schema. Those lengths are read once per connection, so the query is likely to run when a window using these columns is the first to need them. If it fails then, the exception leaves the constructor before the radio buttons or the save button exist. The caller is probably a guarded slot that shows a general message, but either way there is no Form_precios to show.

Take a connection that drops just before the window is opened, with client error 2013. Under the present lines, if the lengths are not yet known, limitarAColumna raises for box 0, whose column is nombre1, and construction ends there. If the lengths are already known, the same dropped connection surfaces at nombresPrecios instead, where it is caught, and the window opens. The same fault therefore gives two different outcomes, depending only on what was read earlier. Under the new lines both cases reach the same catch: avisarFallo tells the error, the three boxes are empty, "PRECIO 1  Normal" is checked and m_leido is false.

The fix is to lay out the whole window first and to do everything that depends on the server afterwards, inside the one try block. I move the three width limits into a small file-local function, limitarNombres, and call it as the first statement of that block. The mapping from box i to column nombre(i + 1) moves with it unchanged, together with the comment that explains it. The function takes the array of boxes as a parameter, so it needs no new member and the class declaration stays as it is.

I considered a separate try around each limitarAColumna call, going on to the read regardless. That would allow a window whose row was read but whose boxes have no limit, so a name too long for its column could be typed and then sent to the server. It would also report a single lost connection from several places and rely on the message code to suppress the repeats. With one block, the first failure ends the server work, and m_leido becomes true only when the limits and the row have both succeeded.

The order inside the block matters. The limits stay ahead of the read and of setText, as they are today, so the boxes already have their maximum length when the stored names are put in. It also means that if the read fails after the limits succeed, the boxes are still limited, and that a table without a row still gives limited boxes. Reading the row first would lose the limits in the failed-read case for no benefit.

The default level can now be set during the layout. I check m_opciones[0] as soon as the four buttons exist, and the try block checks another one only when the stored opcion is 1, 2 or 3. The buttons share one parent and are radio buttons, so checking one unchecks the other. A stored 2 ends on "PRECIO 3" under both the present and the new lines, and a stored 7 ends on the first level under both. The local valor then has no purpose, and no statement after the catch is needed to complete the window.

The save handler needs no new logic. It already returns through avisarNoModificado when m_leido is false, and that now also covers the case where the limits could not be set. This matters because a failure on the second box would leave the first one limited and the other two unlimited, and nothing typed into them may be stored. I add a comment at that check, so that nobody later narrows it to the missing row alone.

The comment at the top of the file also needs adjusting. It says the constructor does the only read, which is loose once the column widths are described as part of the same server work. It should say that the layout comes first, that the widths and the row are asked for afterwards, and that the row is read only there.

A test should make the column length lookup fail on a connection whose lengths are not yet known. It should then check that the window is constructed, that one failure is told, that the first level is checked and that a click on save stores nothing. The ordinary case deserves a check too: with a stored row, each box keeps the maximum length of its own column and the stored level is the one checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the window for the price option names and the default level, fills it from the stored row
- * and writes all four values back on a click of the save button. The constructor does the only
- * read, so the window keeps showing what was there when it opened. The position of a radio button
- * in m_opciones is the number stored, which opcion() turns back from the checked button when
- * guardar runs.
+ * and writes all four values back on a click of the save button. The constructor lays the window
+ * out first and only then asks the server for the widths of the name columns and for the row, so
+ * that a failure of either still leaves a window that opens. It does the only read of the row, so
+ * the window keeps showing what was there when it opened. The position of a radio button in
+ * m_opciones is the number stored, which opcion() turns back from the checked button when guardar
+ * runs.
  */
 #include "Form_precios.h"
 
@@ -21,6 +23,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each name box takes at most what its column holds. The boxes count from 0 and the columns from
+// 1: box 0 is limited as nombre1, box 2 as nombre3. guardar passes the boxes in this same order.
+// Raises DbError when the widths cannot be read; the boxes not reached then have no limit.
+void limitarNombres(const std::array<QLineEdit *, 3> &nombres)
+{
+    for (int i = 0; i < 3; ++i)
+        Cajas::limitarAColumna(nombres[size_t(i)], QStringLiteral("precios"),
+                               QStringLiteral("nombre%1").arg(i + 1));
+}
+
+} // namespace
+
 Form_precios::Form_precios(QWidget *parent) : Guarded(parent)
 {
     setWindowTitle(QStringLiteral("Opciones de Porcentajes y Precios"));
@@ -31,10 +47,6 @@
     for (int i = 0; i < 3; ++i) {
         m_nombres[i] = new QLineEdit(this);
         m_nombres[i]->setObjectName(QStringLiteral("Text_Datos_%1").arg(i));
-        // The boxes count from 0 and the columns from 1: box 0 is limited as nombre1, box 2 as
-        // nombre3. guardar passes the boxes in this same order.
-        Cajas::limitarAColumna(m_nombres[i], QStringLiteral("precios"),
-                               QStringLiteral("nombre%1").arg(i + 1));
         nombres->addWidget(m_nombres[i]);
     }
     nombres->addStretch();
@@ -55,27 +67,31 @@
         m_opciones[i]->setObjectName(QString::fromLatin1(defs[i].name));
         opciones->addWidget(m_opciones[i]);
     }
+    // The first level is shown unless the stored row names another.
+    m_opciones[0]->setChecked(true);
     opciones->addStretch();
     h->addLayout(opciones);
     h->addWidget(Ajustes::botonGuardar(this, &m_guardar));
     connect(m_guardar, &Boton_Imagen::clicked, this, &Form_precios::guardar);
 
     Utilidades::Centrar_Formulario(*this);
-    // Stays 0 when there is no row or the read fails. The window then still opens, on the first
-    // level, with m_leido false.
-    int valor = 0;
+    // The window is whole by here, and all that needs the server follows. When there is no row, or
+    // the widths or the row cannot be read, the window still opens, on the first level, with
+    // m_leido false. The limits go first, so that they are in place before the names are.
     try {
+        limitarNombres(m_nombres);
         if (const auto precios = InventarioDatos::nombresPrecios()) {
             for (int i = 0; i < 3; ++i)
                 m_nombres[i]->setText(precios->nombres[size_t(i)]);
-            valor = precios->opcion;
+            // Any value but 1, 2 or 3 is the first level, checked already.
+            const int valor = precios->opcion;
+            if (valor >= 1 && valor <= 3)
+                m_opciones[valor]->setChecked(true);
             m_leido = true;
         }
     } catch (const DbError &e) {
         Ajustes::avisarFallo(e);
     }
-    // Any value but 1, 2 or 3 is the first level.
-    m_opciones[valor >= 1 && valor <= 3 ? valor : 0]->setChecked(true);
 }
 
 // Only buttons 1 to 3 are tested, and 0 covers the rest. With "PRECIO 3" checked, index 1 fails
@@ -90,6 +106,8 @@
 
 void Form_precios::guardar()
 {
+    // Besides a missing row, this covers a failure while the window was filled: the boxes may then
+    // lack their limits and do not show what is stored.
     if (!m_leido) {
         Ajustes::avisarNoModificado();
         return;
